The wind and current coefficients come out wrong for directions that the headings of the user's file do not reach. A file with rows at 0, 90, 180 and 270 degrees is extrapolated from its last two rows for anything beyond 270, and a file numbered from -180 to 180 is extrapolated for anything beyond 180. Headings go round a circle, so a direction between the last row and the first should be interpolated between those two rows, and a direction that the file numbers a whole turn away should be found there. Directions already within the file's headings must keep their present values.

The lookup in `coefficient` reduces `ANGLE + pi_single` with `REDRAD`, which gives a heading in [0, 2 pi), and searches `HDGARR` for it. Nothing guarantees that the table reaches that far. `HDGARR` holds exactly the rows of the file, and the comment beside `BSRCH` says openly that `IER` is not read, so an angle outside the headings still interpolates from the cell returned. `BSRCH` returns the end cell on that side, so what really happens there is linear extrapolation.

Extrapolation makes sense for a frequency or a distance, but not for a direction. Just past the last heading of the file, the vessel is turning back towards the first heading, whose coefficients the file already gives. The present code ignores that row and continues the slope of the last two rows instead, so the error grows with the distance from the last heading and is largest just before the turn is complete.

Take a file with rows at 0, 90, 180 and 270 degrees and sway coefficients 0, 1, 0 and -1. For an `ANGLE` of three quarters of pi, the heading looked up is 315 degrees. The present lines use the cell from 180 to 270, whose slope is -1 per 90 degrees, and give -1.5, which is larger in magnitude than any value in the file. Interpolating between the row at 270 and the row at 0, taken as 360, gives -0.5. At 359 degrees the present result is almost -2, while at 0 degrees it is 0, so the coefficient also jumps as the direction crosses the start of the turn.

The second case has the same cause. A user may number the same turn from -180 to 180, with sway 0, -1, 0, 1 and 0 at steps of 90 degrees. The headings rise, so the file is accepted, but the reduced heading is never negative and the rows at -180 and -90 are never used as such. At 315 degrees the present code extends the cell from 90 to 180 and gives -1.5. The same direction is -45 degrees in this file, and interpolation there gives -0.5.

I want the table itself to cover a full turn once it is read. After storing the file's rows, `read_coefficients` stores the first row again one turn on, unless the last heading already reaches that point. The lookup then needs no special cell that joins the last row to the first, and `BSRCH` and interpolation work on an ordinary rising table. The alternative is to test `IER` in `coefficient` and blend the two end rows by hand, but that would be a second interpolation formula beside `INTERP`, with its own handling of the width of the gap.

The closing heading is formed in degrees, as `values[0] + full_turn_degrees`, and goes through the same division by `degrees_per_radian` as the other rows. It is therefore the heading that the user would have had by writing that row in the file. I compare it with the last stored heading in radians, after the division, because that is the form the search sees. If rounding makes the two equal, no row is added, so the table can never end in a cell of zero width.

Since a row may now come either from the file or from the closing step, storing one row moves into `add_row`, which keeps the heading and the three `COF` columns the same length. The vectors are emptied before the rows go in, so nothing from an earlier file is left, just as `assign` ensures today. This still happens after the read status has been dealt with.

The other half is bringing the reduced heading to where the table holds it, which `heading_in_table` does. A heading already between the first and last entries is returned as it is, so those lookups reach `BSRCH` with the same number as before. This matters for a file padded on both sides, for example from -10 to 370: reducing every direction to the turn that starts at the first heading would move 355 to -5 and read another row than today. Only a heading outside the table moves, by the whole number of turns that `std::ceil` gives.

With the file from -180 to 180 and a heading of 315 degrees, the quotient is (-180 - 315) / 360, or -1.375, so `turns` is -1 and the lookup goes to -45. With a file from 10 to 350 and a heading of 0, the quotient is a little above 0, so `turns` is 1 and the lookup goes to 360, halfway between the row at 350 and the closing row at 370. The final `std::clamp` only absorbs the rounding of these single-precision sums, so the value handed to `BSRCH` lies within the headings and `IER` has nothing left to report.

A file with rows from 0 to 360 is not affected. Its last heading converts to the same float as `two_pi_single`, so no closing row is added, and a reduced heading always lies within the table. If such a file gives different coefficients at 0 and at 360, that difference remains, because the user wrote both rows and I have no reason to prefer one of them.

A file that covers only part of the turn, say 0 to 180, does get different results over the missing half: they run in a straight line from the row at 180 back to the row at 0. That is still only an estimate, but it stays between two values the user supplied, and it meets the first row at the end of the turn. Refusing such files would end runs that work today, which goes further than this problem requires.

The closing row is not a row of the file, so it does not count against `max_headings`. That bound applies to the count read from the file, and a file with exactly 145 rows is stored with 146 headings when it leaves a gap. The vectors grow as needed, and `coefficient` passes `headings.size()` to `BSRCH`, so no fixed length has to change. The comment on `HDGARR` says one heading per file row and has to mention the extra one.

Tests should pin the four-row file at 315 degrees with sway -0.5, and the file from -180 to 180 at the same direction with the same value. A file that starts at 10 degrees should be checked at heading 0, which exercises the move upwards. A file from 0 to 360 should give plain interpolation as now. Both `USRWND` and `USRCRN` go through `coefficient`, so one case through the current reader is enough to show that wind and current agree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -28,6 +29,8 @@
 // Largest row count accepted; a file with more rows gets the dimension message that names this
 // bound.
 constexpr std::int32_t max_headings = 145;
+// One turn in the degrees of the file: the first row holds again this far past its heading.
+constexpr float full_turn_degrees = 360.0f;
 
 // One reader's table: the headings (radians) and the three coefficient columns.
 struct CoefficientFile {
@@ -37,7 +40,10 @@
     // Name of the table now held; FRSTIM forces the first read whatever this starting value is.
     std::string LASTFILE = "========     ";
     bool FRSTIM = true;
-    // Headings in radians, one per file row, matched index by index with each COF column.
+    // Headings in radians, matched index by index with each COF column: one per file row, then,
+    // when the file's rows stop short of a full turn, the first row's heading one turn on. The
+    // table so covers every direction, and the cell after the last file row leads back to the
+    // first.
     std::vector<float> HDGARR;
     // Columns 0, 1 and 2 hold surge, sway and yaw for the headings of HDGARR.
     std::array<std::vector<float>, 3> COF;
@@ -51,6 +57,14 @@
 // file on its next call.
 UserCoefficientStore store;
 const StateReset reset_store{[] { store = UserCoefficientStore{}; }, StoreKind::analysis};
+
+// Adds one row at the end of the table: its heading in degrees, as the file gives it, and its
+// surge, sway and yaw coefficients.
+void add_row(CoefficientFile& file, float heading_degrees, std::span<const float> coefficients) {
+    file.HDGARR.push_back(heading_degrees / degrees_per_radian);
+    for (std::size_t k = 0; k < file.COF.size(); ++k)
+        file.COF[k].push_back(coefficients[k]);
+}
 
 void read_coefficients(CoefficientFile& file, const std::string& name, int IOOUT, int IOIN) {
     // Asks for 2 to max_headings rows of 4 values each (heading, surge, sway, yaw) with rising
@@ -84,17 +98,37 @@
         FILERR(name, file.WHOAMI, IOOUT, IOIN);
     }
     const auto n = static_cast<std::size_t>(read.N);
-    // The old table is replaced at the new file's size, so no rows of an earlier file remain.
-    file.HDGARR.assign(n, 0.0f);
+    const std::span<const float> values(read.values);
+    // The old table is emptied first, so no rows of an earlier file remain.
+    file.HDGARR.clear();
     for (auto& column : file.COF)
-        column.assign(n, 0.0f);
+        column.clear();
     for (std::size_t i = 0; i < n; ++i) {
         // Row i sits at values[4i] to values[4i+3]; a heading of 180 degrees is stored as about
         // 3.1416.
-        file.HDGARR[i] = read.values[4 * i] / degrees_per_radian;
-        for (std::size_t k = 0; k < 3; ++k)
-            file.COF[k][i] = read.values[4 * i + 1 + k];
+        add_row(file, values[4 * i], values.subspan(4 * i + 1, 3));
     }
+    // Rows at 0, 90, 180 and 270 degrees get a fifth at 360 with the coefficients of 0; rows
+    // that already reach one turn past the first get none. The comparison is made in radians, as
+    // stored, so that the headings still rise after rounding. This row is not one of the file's
+    // and does not count against max_headings.
+    const float closing_heading = values[0] + full_turn_degrees;
+    if (closing_heading / degrees_per_radian > file.HDGARR.back())
+        add_row(file, closing_heading, values.subspan(1, 3));
+}
+
+// The heading h (radians) as the table numbers it: h itself when it lies within the headings,
+// else the same direction moved by whole turns to the turn that starts at the first heading. In
+// a table from -180 to 180 degrees, 315 degrees is looked up at -45; in one that starts at 10
+// degrees, 0 is looked up at 360.
+float heading_in_table(std::span<const float> headings, float h) {
+    const float first = headings.front();
+    const float last = headings.back();
+    if (h >= first && h <= last)
+        return h;
+    const float turns = std::ceil((first - h) / two_pi_single);
+    // The headings cover a full turn, so the clamp takes up no more than rounding.
+    return std::clamp(h + turns * two_pi_single, first, last);
 }
 
 float coefficient(CoefficientFile& file, std::int32_t LCOMP, float ANGLE, int IOOUT, int IOIN,
@@ -106,13 +140,14 @@
         file.FRSTIM = false;
         file.LASTFILE = name;
     }
-    // File headings are measured from ANGLE + pi; ANGLE = -pi/2 looks up heading pi/2.
-    const float h = REDRAD(ANGLE + pi_single);
     const std::span<const float> headings(file.HDGARR);
+    // File headings are measured from ANGLE + pi; ANGLE = -pi/2 looks up heading pi/2, or that
+    // direction whole turns away when the table holds it there.
+    const float h = heading_in_table(headings, REDRAD(ANGLE + pi_single));
     std::int32_t IER = 0;
     std::int32_t MIN = 0;
-    // BSRCH gives MIN, the cell that INTERP uses; IER is not read here, so an angle outside the
-    // headings still interpolates from the cell returned.
+    // BSRCH gives MIN, the cell that INTERP uses; h lies within the headings, so IER has nothing
+    // to report and is not read here.
     BSRCH(headings, h, IER, MIN, static_cast<std::int32_t>(headings.size()));
     // LCOMP is clamped, so 0 or less reads surge and above 3 reads yaw; slot turns the 1-based
     // number into a column index.
